The functions in the service client that call an endpoint each assemble their authorised request by hand. Setting the bearer token, attaching the query or dumping the JSON body is repeated in all eight of them, and the library and calendar calls also repeat the same steps for taking one list out of the reply's outer record. A new endpoint written by copying can easily lose one of these steps. Please have each of these steps written once, so that an endpoint function shows only what is particular to it. Requests, results and error values must stay exactly as they are.

Eight functions here talk to an endpoint on behalf of an account: me, library, manifest, sign, calendar, published_sprites, reviews and submit_review. Each one calls request() with a method and a path, then assigns req.bearer, and most of them also assign req.query or req.json. The code is correct, but the assembly takes up most of the lines in the short functions. What is specific to an endpoint, namely its path, its keys and its reply type, is mixed with steps that are the same everywhere.

The step that matters most is req.bearer = token. It is an ordinary assignment on a struct, and nothing in the language asks for it. If someone adds an endpoint by copying a neighbour and drops that line, the function still compiles. An unused token parameter gives at most a warning, depending on the build's settings. The mistake would then only show when the service answers the call. I want the token to be an argument of whatever builds the request.

There are two request shapes. Six functions send a GET with an optional query, and sign and submit_review send a POST with a JSON body. I therefore add two small builders, get_as and post_as. Each takes the token first, then the path, then its own kind of payload. Both still start from request(), so address and deadline keep coming from that one function, as the comment at the top of the file already says.

I considered a single builder that takes the method, the query and the body together. Every call would then pass an empty value for the part it does not use, and a GET with a body would become easy to write by accident. Two functions keep each call short and make the method part of the name. The query parameter of get_as defaults to empty, which suits me and calendar, because neither of them sends a query today.

Another option is to give request() itself a token parameter. I reject that because request() is declared in the header and is used outside this code: the pairing code calls it for "/session/start" and "/session/poll", and an HTTP test calls it with a plain method and path. Its signature has to stay as it is. The new helpers are only needed by the endpoint functions, so they go into an unnamed namespace and the header does not change.

The second repetition is in library and calendar. Both fetch an outer record, return res.error() when the call failed, and otherwise move one member out of the result. Only the record type and the member differ. A function template that takes a pointer to member expresses exactly that, so fetch_member deduces the outer record and the member type from &Library::games or &Calendar::entries. The result type follows from the member, and the call site needs no explicit template arguments.

The std::move in those functions has to survive. res is a local, but res.value().games is a member reached through a reference, so a plain return would copy the whole list. The comment in library explains this, while calendar does the same without a word. With one place for the step, the comment sits beside the only move that needs it. The expression becomes std::move(res.value().*member), which is still an rvalue of the member's type and converts to http::Result in the same way.

For an example, take library(token, "pc"). At present it builds a GET for "/library", sets the query to the single pair platform and pc, sets the bearer, and fetches a Library. With get_as the same pair arrives as the http::Pairs argument and is moved into req.query, and the bearer is set from the same token. If the reply is {"tier": 2, "games": []}, both forms return an empty vector of games. If the call fails, both return the error from fetch untouched.

For a POST, take sign(token, "g", "pc", {"a"}). The body holds game, paths and platform, and json::dump turns it into {"game":"g","paths":["a"],"platform":"pc"}. Today that text is assigned to req.json in sign itself; afterwards post_as makes the same json::dump call on the same value. Method, path, bearer and body are therefore identical, and the cancel flag still goes to fetch. The body is passed by const reference, so building it remains entirely the endpoint's business.

submit_review needs one more setting: it turns check_status off so that a reply with an error status still reaches the code that reads its body. This applies to that one endpoint, so I do not make it an option of post_as. The builder returns the request by value, and submit_review keeps a non-const req and sets the flag on it directly below, next to the comment that explains it. The way the reply is judged is not touched.

published_sprites is the other special case. It sends its request with http::send and hands the response on without parsing it, and it passes no cancel flag. It can use get_as like the others, because the builder only prepares a request and does not decide how it is sent. This is a good reason for keeping building and fetching apart: a helper that did both would not fit this function. The comment about "slug" and "game" stays directly above the query it describes.

One detail of C++ deserves care. The queries are now written as braced lists in a function argument, for instance {{"game", slug}} for a parameter of type http::Pairs. That selects the initializer-list constructor of the vector, with one pair as its element, just as the assignment to req.query gives today. The nested form would give the same result with two string literals in a single pair, since the vector's elements are pairs and not strings, and every value here is a std::string anyway.

The comment at the top of the file says that the endpoint functions start from request() and then add the token and the payload. That would now describe the builders and not the endpoints, so I reword it to name get_as() and post_as(), and I mention fetch_member() where it speaks of stripping the outer record. The statements about the sprite call, the review outcome and service_root() remain true and are only wrapped differently.

Since nothing observable is meant to change, existing tests are the main check. What a test should pin down is the request each endpoint sends: method, path, query pairs in order, Authorization header and body. For library and calendar it should also check that the list keeps the reply's order and that a failed call returns its own error. The most valuable single assertion is that the token arrives on both a GET and a POST, because every endpoint now depends on those two builders.

@@ -1,11 +1,11 @@
 /*
  * Turns each service call into one HTTP request and its reply into typed records or an error
- * value. The endpoint functions start from request(), which sets address and deadline, then add
- * the bearer token and a query or JSON body. Most hand the result to fetch, where a body that
- * cannot be read becomes decode_error(). The library and calendar calls strip the reply's outer
- * record, the sprite call passes the response on undecoded, and a review's outcome is read from
- * the reply body. service_root() is the base for the request addresses and for the site addresses
- * derived from it.
+ * value. The endpoint functions build their requests with get_as() or post_as(), which take address
+ * and deadline from request() and add the bearer token and a query or JSON body. Most hand the
+ * result to fetch, where a body that cannot be read becomes decode_error(). The library and calendar
+ * calls strip the reply's outer record in fetch_member(), the sprite call passes the response on
+ * undecoded, and a review's outcome is read from the reply body. service_root() is the base for the
+ * request addresses and for the site addresses derived from it.
  */
 #include "api/client.hpp"
 
@@ -57,28 +57,49 @@
 // reach the caller.
 http::Error decode_error() { return http::Error{http::Failure::Decode, 0, "error decoding response body"}; }
 
+namespace {
+
+// A GET on behalf of the account the token belongs to. The token is a parameter here and in
+// post_as, so an endpoint cannot build its request and forget it.
+http::Request get_as(const std::string& token, std::string_view path, http::Pairs query = {}) {
+  auto req = request("GET", path);
+  req.query = std::move(query);
+  req.bearer = token;
+  return req;
+}
+
+// The same for a POST, with `body` as its JSON document.
+http::Request post_as(const std::string& token, std::string_view path, const json::Value& body) {
+  auto req = request("POST", path);
+  req.bearer = token;
+  req.json = json::dump(body);
+  return req;
+}
+
+// Fetches a reply as its outer record and returns only the given member of it. The whole record is
+// decoded first, so a fault in another member still fails the call.
+template <class Outer, class Member>
+http::Result<Member> fetch_member(const http::Request& req, Member Outer::*member, const core::CancelFlag& cancel) {
+  auto res = fetch<Outer>(req, cancel);
+  if (!res.ok()) return res.error();
+  // A member of a local is not moved implicitly; without std::move the whole list would be copied.
+  return std::move(res.value().*member);
+}
+
+}  // namespace
+
 http::Result<Me> me(const std::string& token, const core::CancelFlag& cancel) {
-  auto req = request("GET", "/me");
-  req.bearer = token;
-  return fetch<Me>(req, cancel);
+  return fetch<Me>(get_as(token, "/me"), cancel);
 }
 
 http::Result<std::vector<Game>> library(const std::string& token, const std::string& platform,
                                         const core::CancelFlag& cancel) {
-  auto req = request("GET", "/library");
-  req.query = {{"platform", platform}};
-  req.bearer = token;
-  auto res = fetch<Library>(req, cancel);
-  if (!res.ok()) return res.error();
-  // A member of a local is not moved implicitly; without std::move the whole list would be copied.
-  return std::move(res.value().games);
+  return fetch_member(get_as(token, "/library", {{"platform", platform}}), &Library::games, cancel);
 }
 
 http::Result<engine::manifest::Manifest> manifest(const std::string& token, const std::string& slug,
                                                   const std::string& platform, const core::CancelFlag& cancel) {
-  auto req = request("GET", "/manifest");
-  req.query = {{"game", slug}, {"platform", platform}};
-  req.bearer = token;
+  const auto req = get_as(token, "/manifest", {{"game", slug}, {"platform", platform}});
   return fetch<engine::manifest::Manifest>(req, cancel);
 }
 
@@ -89,38 +110,26 @@
   // The paths travel in a POST body, so a long list does not lengthen the address.
   body.set("paths", json::to_value(paths));
   body.set("platform", platform);
-  auto req = request("POST", "/sign");
-  req.bearer = token;
-  req.json = json::dump(body);
-  return fetch<SignResp>(req, cancel);
+  return fetch<SignResp>(post_as(token, "/sign", body), cancel);
 }
 
 http::Result<std::vector<CalendarEntry>> calendar(const std::string& token, const core::CancelFlag& cancel) {
-  auto req = request("GET", "/calendar");
-  req.bearer = token;
-  auto res = fetch<Calendar>(req, cancel);
-  if (!res.ok()) return res.error();
-  return std::move(res.value().entries);
+  return fetch_member(get_as(token, "/calendar"), &Calendar::entries, cancel);
 }
 
 http::Result<http::Response> published_sprites(const std::string& token, const std::string& slug,
                                                const std::string& platform) {
-  auto req = request("GET", "/sprites");
   // The key naming the game differs by endpoint: "slug" here and in /review, "game" in /manifest,
   // /sign and /reviews. They are part of the service's interface and cannot be unified on this
   // side alone.
-  req.query = {{"slug", slug}, {"platform", platform}};
-  req.bearer = token;
+  const auto req = get_as(token, "/sprites", {{"slug", slug}, {"platform", platform}});
   // Sent without fetch, so the body is not parsed here and a malformed one does not become
   // decode_error(). No cancel flag is passed either.
   return http::send(req);
 }
 
 http::Result<LauncherReviews> reviews(const std::string& token, const std::string& slug) {
-  auto req = request("GET", "/reviews");
-  req.query = {{"game", slug}};
-  req.bearer = token;
-  return fetch<LauncherReviews>(req);
+  return fetch<LauncherReviews>(get_as(token, "/reviews", {{"game", slug}}));
 }
 
 http::Result<std::monostate> submit_review(const std::string& token, const std::string& slug,
@@ -132,9 +141,7 @@
   body.set("review_text", text);
   body.set("slug", slug);
   body.set("version", version);
-  auto req = request("POST", "/review");
-  req.bearer = token;
-  req.json = json::dump(body);
+  auto req = post_as(token, "/review", body);
   // Lets a reply with an error status through to the code below, which needs its body for the
   // service's own explanation.
   req.check_status = false;
